A connect string whose last attribute is unfinished is handled wrongly. When it has no final ";", KvlAddConnectAttribute writes the new key straight onto the previous value, so "DSN=A" plus UID becomes "DSN=AUID=b;". When the last value opens a brace that never closes, KvlRemoveConnectAttribute appends a ";" that then reads as part of the value, and an attribute added after it is swallowed as well. The last attribute should keep its value in both functions, and an added attribute should stand on its own. Strings whose attributes are already properly ended must come out as they do today.

Both functions assume that a ";" is enough to mark where one attribute stops and the next one starts. KvlAddConnectAttribute assumes the ";" is already there, because it begins with connect += key and writes its own ";" only at the end. KvlRemoveConnectAttribute writes the ";" itself after each kept text. Neither assumption holds for a string whose last attribute is unfinished.

The first failure is the simpler one. With connect holding "DSN=A", key "UID" and value "b", the present lines produce "DSN=AUID=b;". That is a single attribute, DSN, with the value "AUID=b". The data source name is wrong and the user is gone. A string that consists only of the word "ODBC" fares no better, since it becomes "ODBCUID=b;" and the key is then "ODBCUID".

The second failure comes from braces. When ReadBracedValue returns npos, the present code in Split lets the attribute run to the end of the string, and every ";" on the way belongs to the value. Removing PWD from "PWD=x;DSN={Sales" therefore keeps the text "DSN={Sales" and appends ";", which gives "DSN={Sales;". Parsed again, the value is "Sales;" instead of "Sales". Each further removal adds another ";" to the value, so the function does not even settle on a stable result.

This matters because the result of the removal is kept: KvlDatabase.cpp stores "ODBC;" plus the stripped string in m_strConnect. The string it strips is probably the one that a driver hands back, so this code does not control how it ends. Whatever reads m_strConnect later should find the same data source as in the string before removal.

The information needed is already at hand in Split, which then throws it away. It knows whether a braced value closed, and it knows whether it stopped at a ";" or at the end of the string. I want to record both on Attribute, as open and ended. For a word without a value, ended follows from equals not being npos. For the other attributes it follows from at being smaller than s.size() when the text is taken. An open attribute can never be ended, because it always reaches the end of the string.

For an open value there are two ways to repair the removal. One is to leave off the ";" in that case, which would preserve the value but would still leave a string to which nothing can be appended. The other is to close the brace and then write the ";". I prefer the second, because it gives "DSN={Sales};", which reads as "Sales" and can be followed by anything. It also keeps the existing rule that each kept part gets a ";".

Adding a single "}" at the end is sound because of the doubling rule. Inside a braced value a "}" is written twice, and a lone one closes the value. If the value never closed, then every "}" in it belongs to a pair, so the one I append is the first lone one. For "{a}}" the appended brace gives "{a}}}", which is a pair followed by the closing brace, and the value should be "a}" both before and after. I am relying here on ReadBracedValue undoing the doubling in an unclosed value too, which it probably does, and that is worth confirming with a test.

KvlAddConnectAttribute needs the same ending, so the choice between "};" and ";" belongs in one small helper that both functions use. Looking only at the last character of connect would not be enough for adding. "DSN={a;" ends in ";", yet that ";" is inside the value, and the string needs "};" before a new key. Parsing with Split and looking at the last attribute gets this right, and "DSN={a;" plus UID becomes "DSN={a;};UID=b;", with DSN still reading as "a;".

Some strings need no ending and must not receive one. An empty string has no attributes, so the helper returns at once. A string such as "DSN=A;" has an ended last attribute and stays untouched. "DSN=A; " is the subtle case, because the blank after the ";" comes out of Split as a word of its own without a ";". Adding to that string works today, since blanks around a key are trimmed, so I leave it alone when the last text is only blanks.

KvlBuildConnectString appends through KvlAddConnectAttribute, starting from an emptied string. Every attribute it writes finishes with ";" and has its value quoted by QuoteValue, so the last attribute is always ended and its output does not change. The cost is that the string is parsed again for each of the at most five attributes. Connect strings are short and are built once per connection attempt, so I accept that rather than add a second scanner that could disagree with Split about braces.

In the braced branch of Split I would also separate the two outcomes into an if and an else. At present npos passes through a conditional expression and then through a second one before it turns into s.size(), which hides the fact that an unclosed brace is a case of its own. With two branches, open is set exactly where that case is handled. The position at which the attribute stops remains the same in both cases, so lookup is not affected.

Tests should pin down exact strings. Adding UID with "b" to "DSN=A" should give "DSN=A;UID=b;", adding it to "DSN=A;" should give the same text, and adding it to "DSN=A; " should give "DSN=A; UID=b;". Removing PWD from "PWD=x;DSN={Sales" should give "DSN={Sales};", and removing PWD from that result should return it unchanged. The ordinary case "DSN=A;PWD=x;UID=B" should still become "DSN=A;UID=B;". Finally, adding an attribute after an unclosed value and looking up both keys shows that neither one swallows the other.

@@ -1,8 +1,12 @@
 /*
  * Builds ODBC connect strings and takes them apart again. Split() cuts a string into attributes,
  * keeping for each the unquoted value and the text as written. Lookup uses the value, while
- * removal joins the untouched texts, so the quoting of the remaining attributes survives. Building
+ * removal joins the texts as written, so the quoting of the remaining attributes survives. Building
  * goes the other way and quotes each value as it is appended.
+ *
+ * The last attribute of a string may lack its ";", or the closing "}" of a braced value. Removing
+ * and adding both write what is missing before anything follows, so that the attribute keeps its
+ * value and the next one stands on its own.
  */
 #include "KvlConnectString.h"
 
@@ -18,6 +22,8 @@
     std::string key;   // as written, trimmed
     std::string value; // unquoted
     std::string text;  // the attribute as written, without its ";"
+    bool open = false;  // a braced value that never closes; only the last attribute can be open
+    bool ended = false; // a ";" follows the text
 };
 
 // Strips blanks only, not tabs; a string of nothing but blanks comes back empty.
@@ -45,6 +51,7 @@
             const size_t end = equals == std::string::npos ? s.size() : equals;
             a.key = Trim(s.substr(at, end - at));
             a.text = s.substr(start, end - start);
+            a.ended = equals != std::string::npos;
             attributes.push_back(a);
             at = end + 1;
             continue;
@@ -55,11 +62,17 @@
             ++at;
         if (at < s.size() && s[at] == '{') {
             const size_t close = kvconnect::ReadBracedValue(s, at, a.value);
-            // The search for the ending ";" starts at the closing brace, so one inside the braces
-            // does not cut the value. Without a closing brace the attribute takes the rest of the
-            // string.
-            const size_t end = close == std::string::npos ? close : s.find(';', close);
-            at = end == std::string::npos ? s.size() : end;
+            if (close == std::string::npos) {
+                // Without a closing brace the attribute takes the rest of the string, and every
+                // ";" in it belongs to the value.
+                a.open = true;
+                at = s.size();
+            } else {
+                // The search for the ending ";" starts behind the closing brace, so one inside the
+                // braces does not cut the value.
+                const size_t end = s.find(';', close);
+                at = end == std::string::npos ? s.size() : end;
+            }
         } else {
             const size_t end = s.find(';', at);
             const size_t stop = end == std::string::npos ? s.size() : end;
@@ -67,16 +80,40 @@
             at = stop;
         }
         a.text = s.substr(start, at - start);
+        a.ended = at < s.size();
         attributes.push_back(a);
         ++at; // the ";"
     }
     return attributes;
 }
 
+// What has to follow the text of an attribute before another one can start. An open value would
+// take a bare ";" in as part of itself, so its brace is closed first. Every "}" already in such a
+// value is one of a pair, which makes the one given here the closing brace.
+const char* EndOf(const Attribute& a)
+{
+    return a.open ? "};" : ";";
+}
+
+// Makes connect ready for another attribute. It stays as it is when it is empty, when its last
+// attribute has its ";" already, and when only blanks follow the last ";".
+void EndLastAttribute(CString& connect)
+{
+    const std::vector<Attribute> attributes = Split(connect);
+    if (attributes.empty())
+        return;
+    const Attribute& last = attributes.back();
+    if (last.ended || Trim(last.text).empty())
+        return;
+    connect += EndOf(last);
+}
+
 } // namespace
 
 void KvlAddConnectAttribute(CString& connect, const char* key, const char* value)
 {
+    // "DSN=A" has to become "DSN=A;" first, or the key would run into the value before it.
+    EndLastAttribute(connect);
     connect += key;
     connect += '=';
     // A null value still writes "key=;". KvlBuildConnectString tests for null itself and leaves
@@ -122,9 +159,10 @@
         if (CString(a.key.c_str()).CompareNoCase(key) == 0)
             continue;
         // Each kept part gets a ";", even the last: "DSN=A;PWD=x;UID=B" without PWD becomes
-        // "DSN=A;UID=B;".
+        // "DSN=A;UID=B;". A value that never closes gets its "}" as well, so that the ";" stays
+        // outside it: "PWD=x;DSN={A" becomes "DSN={A};".
         kept += a.text.c_str();
-        kept += ';';
+        kept += EndOf(a);
     }
     return kept;
 }
